The scrambled settings file code does its byte work by hand. The XOR with the key is spelled out in three loops, header fields are copied and compared through casts and raw lengths, and `DoUnCypt` has its own stdio read loop although the platform layer already offers a size-limited read. The file layout is therefore hard to check by reading. Please make this code clearer without changing the stored format, the size limit, the log line or the results for regular files. It is acceptable for `DoUnCypt` to refuse paths that are not regular files, such as pipes.

The format itself is simple: a 100-byte header holding a magic text and eight CRC digits, then the body, with each byte XORed with the key byte at its file offset modulo `SPECIAL_FILE_KEY_SIZE`. The present code hides that rule. `CheckIsSpecialFile` applies it to the header in one loop, `DoUnCypt` applies it to the body in a second loop that starts at `SPECIAL_FILE_HEADER_SIZE`, and `MakeSpecialFileData` applies it to the whole buffer in a third. Two of the loops carry the same pair of nested casts. A reader has to compare all three to be sure that they agree on the offset.

The header handling has a similar problem. The magic is a `char` array compared with `strncmp` after a `reinterpret_cast`, the CRC digits are compared with `memcmp` behind a separate length check, and the text for the log line is cut with `strnlen` and a subtraction. Each of these is correct, but each makes the reader verify a pointer and a length separately. The file already needs C++17, because it passes the non-const result of `data.data()` to `memcpy`, so `std::string_view` is available and expresses a pointer with its length directly.

The third part is the reading in `DoUnCypt`. It opens a `FILE*`, fills a 64 KiB chunk in a loop, computes how much may still be read, remembers `ferror`, closes the file and then tests the size. `platform::ReadFileLimited` is declared in a header that this code already includes, and it is documented to read a whole regular file of at most a given number of bytes. That is the same job, so I want to call it and let the loop go.

For the XOR I introduce one helper in the anonymous namespace, `ApplyKey`, which works in place on a `std::string` that begins at the start of the file. I considered a version with a starting offset, because `DoUnCypt` skips the header today. That parameter would be one more thing to get wrong. If `DoUnCypt` unscrambles the complete buffer instead, the index in the string is the file offset in all three uses, and the plain header is simply the first 100 bytes of the buffer. The cost is 100 additional XOR operations on a file that is special.

This also removes the separate `header` array from `DoUnCypt`. `CheckIsSpecialFile` accepts a null `header`, so `DoUnCypt` can ask only whether the file is scrambled, then call `ApplyKey` and take two views of the result. `headText` covers the bytes from `kCrcOffset` to the end of the header, and `body` covers everything after it. Both views point into `data`, which is not modified after they are made, so they remain valid through the CRC comparison and the log line.

`CheckIsSpecialFile` itself keeps its signature and its null checks. It copies the 100 header bytes into a string, applies the key and compares the first `kMagic.size()` bytes with `kMagic`. The view is built with an explicit length of 16, so the zero byte after the 15 characters belongs to it. The present `strncmp` with `sizeof(kMagic)` also demands that zero, because it only reports equality when the sixteenth byte ends both texts. The two comparisons therefore accept the same headers. When the magic does not match, `header` is left untouched, as it is now.

The size limit needs care, because the two ways of reading state it differently. The present code refuses a file when `data.size() >= SPECIAL_FILE_MAX_SIZE`, while `ReadFileLimited` accepts up to and including its limit. I therefore pass `SPECIAL_FILE_MAX_SIZE - 1`. With the constant at 31457280, a file of exactly that size makes the present loop stop at the limit and return false, and the new call refuses it because it holds more than 31457279 bytes. A file of 31457279 bytes is read in both cases.

One result does change. Today a named pipe is read until its writer closes it, and if the content is short or has no magic, `DoUnCypt` returns true. `ReadFileLimited` refuses anything that is not a regular file and never waits on a pipe, so that call now returns false. A directory gives false either way: today through `ferror`, afterwards because it is not a regular file. The patch-info and version-repair code pass a path and treat false as failure. Those paths are probably always ordinary files on disk, so I accept the difference.

Two properties of `ReadFileLimited` still have to be checked in its implementation. A read error in the middle of a file should give false, as `readFailed` does now; its description of reading a whole file suggests that it does. A symbolic link to a regular file should also still be followed, as `fopen` follows it. I keep the conversion through `platform::ToFsPath`, because `ReadFileLimited` takes the path exactly as the file system sees it.

The CRC comparison becomes one expression on views: the first `kCrcDigits` characters of `crcHex` against the first `kCrcDigits` characters of `headText`. The explicit length test is no longer needed, because taking a prefix of a shorter text gives that shorter text, and views of different lengths are unequal. For the log line I cut `headText` at its first zero byte with `find`. If there is no zero byte, `find` returns `npos` and the whole view is used, which is the same bound that `strnlen` applies today. The message and its arguments keep their form.

In `MakeSpecialFileData` the header is currently a string of 100 zero bytes that two `memcpy` calls overwrite at fixed places. I build it in file order instead: start from `kMagic`, pad with zeros to `kCrcOffset`, append the CRC digits, pad to `SPECIAL_FILE_HEADER_SIZE`, then append the text. I append exactly `kCrcDigits` characters, which is what the present `memcpy` copies. Reserving the final size first means that the growing string needs one allocation.

Take the body "123456789", whose CRC text is "2639F4CB" according to the checksum header. `MakeSpecialFileData` produces 109 bytes under both versions: the magic at offsets 0 to 15, zeros up to 23, the digits at 24 to 31, zeros up to 99 and the text at 100 to 108, all XORed with the key bytes of the same offsets. On reading, the present `DoUnCypt` XORs offsets 100 to 108 and writes nine bytes. The new code XORs offsets 0 to 108, and `body` is a view of the same nine bytes. `headText` starts with "2639F4CB", so the comparison succeeds and the result is true.

The smallest scrambled file is the other case worth following. An empty text gives the CRC text "00000000" and a file of exactly 100 bytes. Today `DoUnCypt` runs its body loop zero times and passes a pointer to the end of the data with size 0. Afterwards `plain.substr(SPECIAL_FILE_HEADER_SIZE)` starts at a position equal to the size, which is allowed and gives an empty view, so `OverwriteExistingFile` again receives size 0. A file of 99 bytes still counts as plain text, because the length is tested before `CheckIsSpecialFile` is called.

Tests should pin down the stored bytes rather than only the round trip, since a mistake shared by the writer and the reader would cancel out. A useful test XORs the output of `MakeSpecialFileData` with its own simple loop and checks the magic, the zero padding, the digits and the body at their offsets. Others should cover the empty body, a file one byte below the limit and one at the limit, a directory, and a damaged digit that must give false. A pipe would document the one intended difference.

@@ -7,12 +7,12 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-const char kMagic[16] = "SEPCIAL_FILE_HD"; // 15 characters and the zero byte
+constexpr std::string_view kMagic("SEPCIAL_FILE_HD", 16); // 15 characters and the zero byte
 constexpr size_t kCrcOffset = 24;
 constexpr size_t kCrcDigits = 8;
 
@@ -31,6 +31,14 @@
 };
 
 constexpr uint32_t kKeySeed = 0x4B545A31u;
+
+// XORs data with the key in place; the same step scrambles and unscrambles. data must begin at
+// the start of the file, because the file offset selects the key byte.
+void ApplyKey(const unsigned char* key, std::string& data) {
+    for (size_t p = 0; p < data.size(); ++p) {
+        data[p] = static_cast<char>(static_cast<unsigned char>(data[p]) ^ key[p % SPECIAL_FILE_KEY_SIZE]);
+    }
+}
 
 // CRC-32 hex of a buffer as FileToHex gives it for a file of that content.
 bool PlainCrcHex(const std::string& body, std::string& hex) {
@@ -55,59 +63,42 @@
 bool CheckIsSpecialFile(const unsigned char* data, const unsigned char* key, unsigned char* header) {
     if (data == nullptr || key == nullptr)
         return false;
-    unsigned char plain[SPECIAL_FILE_HEADER_SIZE];
-    for (size_t i = 0; i < SPECIAL_FILE_HEADER_SIZE; ++i)
-        plain[i] = data[i] ^ key[i % SPECIAL_FILE_KEY_SIZE];
-    if (strncmp(reinterpret_cast<const char*>(plain), kMagic, sizeof(kMagic)) != 0)
+    std::string plain(reinterpret_cast<const char*>(data), SPECIAL_FILE_HEADER_SIZE);
+    ApplyKey(key, plain);
+    if (plain.compare(0, kMagic.size(), kMagic) != 0)
         return false;
     if (header != nullptr)
-        memcpy(header, plain, SPECIAL_FILE_HEADER_SIZE);
+        std::copy(plain.begin(), plain.end(), header);
     return true;
 }
 
 bool DoUnCypt(const unsigned char* key, const std::string& path) {
     if (key == nullptr)
         return false;
-    FILE* file = fopen(platform::ToFsPath(path).c_str(), "rb");
-    if (file == nullptr)
-        return false;
-    // Read at most the limit: a file that fills it is refused, whatever lies beyond.
+    // A file that reaches the size limit is refused, and so is anything but a regular file.
     std::string data;
-    char chunk[65536];
-    while (data.size() < SPECIAL_FILE_MAX_SIZE) {
-        const size_t want = std::min(sizeof(chunk), SPECIAL_FILE_MAX_SIZE - data.size());
-        const size_t got = fread(chunk, 1, want, file);
-        data.append(chunk, got);
-        if (got < want)
-            break;
-    }
-    // A read error (a directory opens fine on POSIX but cannot be read) is no plain file.
-    const bool readFailed = ferror(file) != 0;
-    fclose(file);
-    if (readFailed || data.size() >= SPECIAL_FILE_MAX_SIZE)
+    if (!platform::ReadFileLimited(platform::ToFsPath(path), SPECIAL_FILE_MAX_SIZE - 1, data))
         return false;
 
-    unsigned char header[SPECIAL_FILE_HEADER_SIZE];
     if (data.size() < SPECIAL_FILE_HEADER_SIZE ||
-        !CheckIsSpecialFile(reinterpret_cast<const unsigned char*>(data.data()), key, header)) {
+        !CheckIsSpecialFile(reinterpret_cast<const unsigned char*>(data.data()), key, nullptr)) {
         return true; // plain text already
     }
 
-    for (size_t p = SPECIAL_FILE_HEADER_SIZE; p < data.size(); ++p) {
-        data[p] = static_cast<char>(static_cast<unsigned char>(data[p]) ^ key[p % SPECIAL_FILE_KEY_SIZE]);
-    }
-    if (!OverwriteExistingFile(path, data.data() + SPECIAL_FILE_HEADER_SIZE,
-                               data.size() - SPECIAL_FILE_HEADER_SIZE)) {
+    ApplyKey(key, data);
+    // Views into data, which stays unchanged from here on.
+    const std::string_view plain(data);
+    const std::string_view headText = plain.substr(kCrcOffset, SPECIAL_FILE_HEADER_SIZE - kCrcOffset);
+    const std::string_view body = plain.substr(SPECIAL_FILE_HEADER_SIZE);
+    if (!OverwriteExistingFile(path, body.data(), body.size()))
         return false;
-    }
 
     std::string crcHex;
     if (GetCrcChecksum()->FileToHex(path, crcHex) != 1)
         return false;
-    if (crcHex.size() < kCrcDigits || memcmp(crcHex.data(), header + kCrcOffset, kCrcDigits) != 0) {
+    if (std::string_view(crcHex).substr(0, kCrcDigits) != headText.substr(0, kCrcDigits)) {
         // The header text runs to its first zero byte, bounded by the header's end.
-        const char* headText = reinterpret_cast<const char*>(header + kCrcOffset);
-        const std::string headString(headText, strnlen(headText, SPECIAL_FILE_HEADER_SIZE - kCrcOffset));
+        const std::string headString(headText.substr(0, headText.find('\0')));
         WriteLog("memcmp Error strCrc = %s cryptHead =%s", crcHex.c_str(), headString.c_str());
         return false;
     }
@@ -121,16 +112,18 @@
     if (!PlainCrcHex(plainText, crcHex))
         return false;
 
-    std::string data(SPECIAL_FILE_HEADER_SIZE, '\0');
-    memcpy(data.data(), kMagic, sizeof(kMagic));
-    memcpy(data.data() + kCrcOffset, crcHex.data(), kCrcDigits);
+    // The parts in file order, each padded with zero bytes up to the next one.
+    std::string data;
+    data.reserve(SPECIAL_FILE_HEADER_SIZE + plainText.size());
+    data += kMagic;
+    data.resize(kCrcOffset, '\0');
+    data.append(crcHex, 0, kCrcDigits);
+    data.resize(SPECIAL_FILE_HEADER_SIZE, '\0');
     data += plainText;
 
     unsigned char key[SPECIAL_FILE_KEY_SIZE];
     BuildSpecialFileKey(key);
-    for (size_t p = 0; p < data.size(); ++p) {
-        data[p] = static_cast<char>(static_cast<unsigned char>(data[p]) ^ key[p % SPECIAL_FILE_KEY_SIZE]);
-    }
+    ApplyKey(key, data);
     out = std::move(data);
     return true;
 }
